Some parameter setters accept values they cannot hold and turn them into something else. A pitch shift of 200 becomes 56 semitones down. A low string note of 300 reaches the player as 44 while the patch keeps 300. A negative pitch bend range goes straight through, and a NaN gain lands in both the player and the patch.

Out-of-range shifts, curves, bend ranges and low notes should stop at the nearest usable end. A gain, amount or gate that is not finite should leave the current value in place. A stored value that is not finite should count as missing. Player and patch must agree, and ordinary values must behave as today.

The problem starts in toInt8, which keeps the low eight bits of whatever it gets. Its own comment says that 200 becomes -56. For a pitch shift that is the worst possible answer, because a request for a large shift up is stored and played as a large shift down. A value that is too large should stay large, so I want the narrowing to stop at the ends of the range: 200 gives 127 and -200 gives -128. Values from -128 to 127 come out exactly as they do now.

Changing toInt8 alone would break setVelocityCurve. Today that setter hands the raw curve to the player and stores toInt8 of it in the patch. The player keeps its curve in a signed byte and casts to it, so at present both sides arrive at -56 for an input of 200. With only the helper changed, the patch would hold 127 while the player still wrapped to -56. I therefore narrow once at the top of the setter and give that one result to both sides.

setPitchShift already narrows for both sides, but it calls toInt8 twice. I bring it into the same shape as the curve setter, with one local that feeds the player and the patch. Its comment explains why the two must match: otherwise reapplyPlayerPitch would see a difference on every tick. That reason still holds, so the comment stays. With an input of 200, the present lines give -56 to both sides and the new ones give 127 to both.

setTuning has a worse form of the same fault, because its two sides disagree. The note array casts lowestNote to std::uint8_t, while setParameterInt stores the original int. For 300 the player gets 44 and the patch holds 300; for -1 the player gets 255 and the patch holds -1. I hold the value to 0 to 127, the MIDI note range, and use the held note in both places. The notes 38 and 40 named in the comment above the setter pass through untouched.

I considered narrowing setTuning to 38 to 40, since the comment speaks of drop D and standard tuning. That would refuse other low strings that a caller may have good reason to set, and the setter never had such a rule. The MIDI range only removes values that are not notes at all, which is as far as this change should go. The same thinking keeps me from limiting the velocity curve to the -2 to 2 that the player documents: a curve of 5 is passed on as 5 today and still will be.

setPitchBendRange passes its argument on unchecked. A range of -3 goes to the player while bends are on and is stored as -3, although a negative range has no meaning, and 0 already stands for no bend. I hold the range to 0 to 127. The upper end is the largest signed byte, because the explicit int cast around getPitchBendRange elsewhere suggests that its getter probably returns a narrower type. So -3 becomes 0 and 200 becomes 127, while 2 and 12 are unaffected.

The float setters have a different gap. setVelocityGain, setVelocityTone, setInstrumentGain, setGuitarizerAmount, setEffectGain and setMasterWet forward any float, NaN and infinity included. setNoiseGate looks as if it guards its input, but its test is gate < 0.0f, and every ordered comparison with NaN is false. A NaN gate therefore skips the 0.15 replacement and reaches both player and patch. In a gain, a NaN can spread into every sample it multiplies.

For these setters I keep the current value when the input is not finite. The alternative is an early return, which is shorter but skips setParameterFloat. That call probably also tells the control observers, and a control that has just produced a bad number is the one that most needs to hear the value still in force. By replacing the argument and carrying on, I leave the rest of each setter as it is. With a stored master wet of 0.75, setMasterWet of NaN today puts NaN in both places; afterwards both hold 0.75.

That fallback is only safe if the value read back is itself finite, so getParameterFloat needs the same care. At present it returns whatever the patch child's value property converts to. A patch tree can hold a non-finite number from some other source, and a text such as "nan" probably converts to one. I treat such an entry as missing and go on to the table's default, which is the path an absent entry already takes. An ordinary stored 0.5 is returned as before.

The check in getParameterFloat has to come after the cast to float. A stored 1e300 is a perfectly finite double, yet it becomes infinite as a float, so testing the double would let it through. With the test on the narrowed value, 1e300 counts as missing just like a stored infinity. I do not limit finite values to 0 to 1 here, because a gain above 1 is still a number the player can use, and refusing it would be a different decision.

getParameterInt casts the property straight to int. If the property is a double that no int can represent, such as NaN or 3000000000.0, that conversion has no defined result. I read the property as a double, treat a non-finite one as missing and hold the rest to the limits of int, so 3000000000.0 gives 2147483647. Doubles represent every int exactly, so normal entries do not change. One small difference remains: a text written as "1e3" now reads as 1000, where the integer reading probably stops at 1.

In setNoiseGate the order matters. I put the finite check ahead of the negative test, so a stored gate that happens to be negative is still replaced by 0.15 when it serves as the fallback. The consequence is that negative infinity, which today becomes 0.15, now keeps the current gate like any other non-finite input. I prefer that to a special case, since one rule for all seven float setters is easier to remember. An ordinary negative gate such as -1 still becomes 0.15.

The helpers go into the anonymous namespace beside toInt8, because they are plain arithmetic and need nothing from the class. The int limits need the standard limits header, which I include directly. The code in PatchParameters.cpp that casts to juce::int8 before calling the player does not go through these setters, so it keeps its behaviour. One thing still has to be checked: the build must not use fast-math options, since those allow a compiler to assume that std::isfinite is always true.

Tests should pin the ends as well as the ordinary values. Shifts of 127, 128, 200 and -200 should give 127, 127, 127 and -128, with player and patch equal, and the curve setter deserves the same inputs. Low notes of 300 and -1 should give 127 and 0 on both sides. For the float setters, NaN and both infinities after a known value should leave that value in place. For the getters, a patch entry holding NaN should yield the table's default, and an entry holding 3000000000.0 should yield the largest int.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace
@@ -59,10 +60,26 @@
     return level >= 0 && level < 5 ? juce::String (names[level]) : "Level " + juce::String (level);
 }
 
-// Keeps the low eight bits, so values outside -128 to 127 wrap: 200 becomes -56.
+// Values outside -128 to 127 go to the nearest end: 200 becomes 127. A plain cast would wrap, and
+// a shift of 200 up would turn into one of 56 down.
 juce::int8 toInt8 (int value) noexcept
 {
-    return (juce::int8) value;
+    return (juce::int8) juce::jlimit (-128, 127, value);
+}
+
+// The value must be finite. Fractions are cut off, and values that no int can hold go to the
+// nearest end, because casting those has no defined result.
+int toInt (double value) noexcept
+{
+    constexpr auto lowest = (double) std::numeric_limits<int>::min();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+    return (int) juce::jlimit (lowest, highest, value);
+}
+
+// A NaN or an infinity in a gain would spread through the sound, so the fallback takes its place.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
 }
 } // namespace
 
@@ -421,14 +438,20 @@
     return patch.getChildWithName (findParameter (key).getStorageType());
 }
 
-// Looks for the stored value first, then the table's default, then 0. The default is rounded with
-// halves going up: 2.5 gives 3 and -2.5 gives -2.
+// Looks for the stored value first, then the table's default, then 0. A stored value that is not
+// finite counts as missing. The default is rounded with halves going up: 2.5 gives 3 and -2.5
+// gives -2.
 int KorvaneInterface::getParameterInt (int key) const
 {
     const auto child = getParameterChild (key);
 
     if (child.isValid() && child.hasProperty ("value"))
-        return (int) child.getProperty ("value");
+    {
+        const auto stored = (double) child.getProperty ("value");
+
+        if (std::isfinite (stored))
+            return toInt (stored);
+    }
 
     const auto& row = findParameter (key);
     // The lookup can hand back a row for another key, so the key is compared before the row's
@@ -436,13 +459,20 @@
     return row.key == key ? (int) std::floor (row.defaultValue + 0.5f) : 0;
 }
 
-// Same order as getParameterInt, without rounding the default.
+// Same order as getParameterInt, without rounding the default. The setters fall back on this value,
+// so it has to be finite whatever the patch holds.
 float KorvaneInterface::getParameterFloat (int key) const
 {
     const auto child = getParameterChild (key);
 
     if (child.isValid() && child.hasProperty ("value"))
-        return (float) (double) child.getProperty ("value");
+    {
+        // Checked after the narrowing: 1e300 is finite as a double but not as a float.
+        const auto stored = (float) (double) child.getProperty ("value");
+
+        if (std::isfinite (stored))
+            return stored;
+    }
 
     const auto& row = findParameter (key);
     return row.key == key ? row.defaultValue : 0.0f;
@@ -563,6 +593,9 @@
 //==============================================================================
 void KorvaneInterface::setNoiseGate (float gate)
 {
+    // Comes before the test for negative values, which a NaN would pass unnoticed and which also has
+    // to see a negative gate read from the patch.
+    gate = finiteOr (gate, getParameterFloat (noiseGateKey));
     if (gate < 0.0f)
         gate = 0.15f;
     if (auto* player = getPlayer())
@@ -583,23 +616,30 @@
 // gives standard guitar tuning and 38 gives drop D.
 void KorvaneInterface::setTuning (int lowestNote)
 {
+    // Held to the MIDI notes before the cast, which would turn 300 into 44. The patch stores the
+    // held note too, so it names the string the player really has.
+    const auto lowString = (std::uint8_t) juce::jlimit (0, 127, lowestNote);
+
     if (auto* player = getPlayer())
     {
         TuningRecord record;
         // Six strings count, so the seventh note in the array lies beyond the tuning in use.
         record.stringCount = 6;
-        const std::uint8_t notes[Tuning::maxStrings] = {(std::uint8_t) lowestNote, 45, 50, 55, 59, 64, 69};
+        const std::uint8_t notes[Tuning::maxStrings] = {lowString, 45, 50, 55, 59, 64, 69};
         std::copy (std::begin (notes), std::end (notes), record.openNote);
         record.transpose = 0;
         player->setTuning (record);
     }
-    setParameterInt (tuningKey, lowestNote);
+    setParameterInt (tuningKey, lowString);
     // The player's tuning record carries the pitch shift, so a new tuning would otherwise drop it.
     reapplyPlayerPitch();
 }
 
+// A gain that is not finite leaves the current one in place. The setter still runs to its end, so a
+// control that sent the bad value is told the one in force. The other float setters do the same.
 void KorvaneInterface::setVelocityGain (float gain)
 {
+    gain = finiteOr (gain, getParameterFloat (velocityGainKey));
     if (auto* player = getPlayer())
         player->setVelocityGain (gain);
     setParameterFloat (velocityGainKey, gain);
@@ -607,16 +647,19 @@
 
 void KorvaneInterface::setVelocityTone (float tone)
 {
+    tone = finiteOr (tone, getParameterFloat (velocityToneKey));
     if (auto* player = getPlayer())
         player->setVelocityTone (tone);
     setParameterFloat (velocityToneKey, tone);
 }
 
+// Narrowed here for both sides, because the player's own cast to eight bits would wrap.
 void KorvaneInterface::setVelocityCurve (int curve)
 {
-    if (auto* player = getPlayer())
-        player->setVelocityCurve (curve);
-    setParameterInt (velocityCurveKey, toInt8 (curve));
+    const auto narrowed = toInt8 (curve);
+    if (auto* player = getPlayer())
+        player->setVelocityCurve (narrowed);
+    setParameterInt (velocityCurveKey, narrowed);
 }
 
 // The player has no separate switch here: a range of 0 turns bends off. The stored range is left
@@ -632,6 +675,8 @@
 // switched on.
 void KorvaneInterface::setPitchBendRange (int semitones)
 {
+    // A range below 0 has no meaning and counts as no bend; the top is the largest signed byte.
+    semitones = juce::jlimit (0, 127, semitones);
     if (auto* player = getPlayer())
         player->setPitchBendRange (getPitchBendsEnabled() != 0 ? semitones : 0);
     setParameterInt (pitchBendRangeKey, semitones);
@@ -641,9 +686,10 @@
 {
     // The player and the patch get the same narrowed value; otherwise reapplyPlayerPitch would see
     // a difference on every tick.
-    if (auto* player = getPlayer())
-        player->setPitchShift (toInt8 (semitones));
-    setParameterInt (pitchShiftKey, toInt8 (semitones));
+    const auto narrowed = toInt8 (semitones);
+    if (auto* player = getPlayer())
+        player->setPitchShift (narrowed);
+    setParameterInt (pitchShiftKey, narrowed);
 }
 
 void KorvaneInterface::setSustainMode (int mode)
@@ -655,6 +701,7 @@
 
 void KorvaneInterface::setInstrumentGain (float gain)
 {
+    gain = finiteOr (gain, getParameterFloat (instrumentGainKey));
     if (auto* player = getPlayer())
         player->setInstrumentGain (gain);
     setParameterFloat (instrumentGainKey, gain);
@@ -670,6 +717,7 @@
 
 void KorvaneInterface::setGuitarizerAmount (float amount)
 {
+    amount = finiteOr (amount, getParameterFloat (guitarizerAmountKey));
     if (auto* player = getPlayer())
         player->setGuitarizerAmount (amount);
     setParameterFloat (guitarizerAmountKey, amount);
@@ -677,6 +725,7 @@
 
 void KorvaneInterface::setEffectGain (float gain)
 {
+    gain = finiteOr (gain, getParameterFloat (effectGainKey));
     if (auto* player = getPlayer())
         player->setEffectGain (gain);
     setParameterFloat (effectGainKey, gain);
@@ -684,6 +733,7 @@
 
 void KorvaneInterface::setMasterWet (float wet)
 {
+    wet = finiteOr (wet, getParameterFloat (masterWetKey));
     if (auto* player = getPlayer())
         player->setMasterWet (wet);
     setParameterFloat (masterWetKey, wet);
